The policy panel repeats the same handling of its two buttons in several places. Four times UIPanelPolicy looks up a bound button, tests it and sets its enabled state. AgreeCheck then spells out the agreement rule for both buttons in one long condition, next to a separate early return for an agreement already given. Anyone who changes how a button is disabled, or what counts as agreed, has to keep these copies in step. Please state each of the two rules once and let the panel's functions use them. Behaviour must stay as it is, including for a button that is not bound.

UIPanelPolicy has two buttons, buttonService and buttonPrivate, and treats them alike. OnCheckService and OnCheckPrivate each fetch their button with Get(), disable it if the pointer is not null, and call AgreeCheck. OnButtonReset does the same fetch, test and SetIsEnabled for both buttons, this time with the reset argument. So the same two-line statement stands four times, and the copies differ only in which handle they read and which bool they pass.

AgreeCheck has a related problem. It takes both pointers, then returns if service is null, if privacy is null, if service is enabled or if privacy is enabled. That is really one rule applied to two buttons: a button counts as agreed when it is bound and disabled. The condition lists the null tests first and the enabled tests afterwards, so a reader has to pair them up again to see the rule. After that comes a second early return for agreed_, with a comment of its own.

None of this is wrong today, but the rule about unbound buttons is easy to break. A null button must be skipped when the enabled state is set, yet it must count as not agreed when the state is read. These are two different answers to the same missing button, and now they are spread over four functions. If somebody adjusted one copy and overlooked another, the two buttons could start to behave differently, and the panel might then announce an agreement too early or not at all.

I put the two rules into two small functions in an unnamed namespace at the top of namespace qorn. SetButtonEnabled takes a handle and a bool and does nothing when the handle is empty. CountsAsAgreed takes a handle and answers true only for a bound button whose isEnabled() is false. Both take the handle by const reference, which is enough because Get() is a const member that returns a plain pointer. The comment about unbound buttons moves to CountsAsAgreed, because that is where the decision is now made.

A private member that disables a button and then calls AgreeCheck would shorten the two press functions further, but it needs a declaration in the class, and a local refactoring does not justify touching the header. A loop over the two handles would be another way, but with exactly two named buttons it hides the names and saves hardly anything. I also keep the two helpers apart instead of writing one that both sets and reads the state, since they treat an empty handle differently. The button on the log-in panel stays out of this: it is a GameObject that is shown with SetActive, not a UIButton that is enabled or disabled.

Take a panel with both buttons bound and enabled and agreed_ false. In the present code OnCheckService disables the service button, and AgreeCheck returns because privacy->isEnabled() is true. OnCheckPrivate then disables the other button, all four tests come out false, agreed_ is false as well, and the function goes on to set agreed_ to true. In the new code the first press makes CountsAsAgreed(buttonService) true and CountsAsAgreed(buttonPrivate) false, so AgreeCheck returns. After the second press both are true, and the function reaches the same assignment. A third call returns in both versions because agreed_ is already true.

Now leave buttonPrivate unbound. Today OnCheckPrivate skips SetIsEnabled, and AgreeCheck returns on privacy == nullptr, even when the service button is already disabled. In the new code SetButtonEnabled skips the empty handle, and CountsAsAgreed(buttonPrivate) answers false, so AgreeCheck returns again. OnButtonReset(true) on the same panel enables only the service button in either version.

The order of the work matters in two places, and I keep it. The press functions still disable their button before they call AgreeCheck, so the check sees the new state. OnButtonReset still sets the service button first, then the private one, and only then looks at reset. In the merged condition agreed_ comes last, as it does now. The order of the tests inside it should not matter anyway, because isEnabled() is a const query that probably has no side effects.

No caller has to change. The startup flow calls OnCheckService and OnCheckPrivate directly on the panel, and both keep their signatures and effects. A test for this panel should pin down four things: one press alone does not announce agreement, the second press announces it once, a repeated press adds nothing, and a panel with one unbound button stays silent. It is also worth checking that OnButtonReset(false) disables both buttons without announcing anything, because it shares SetButtonEnabled with the press functions but must not lead into AgreeCheck.

@@ -11,6 +11,25 @@
 #include "engine/core/GameObject.h"
 
 namespace qorn {
+
+namespace {
+
+using ButtonHandle = engine::Handle<engine::UIButton>;
+
+// Sets the button's enabled state; a button that is not bound is skipped.
+void SetButtonEnabled(const ButtonHandle& handle, bool enabled) {
+    if (engine::UIButton* button = handle.Get())
+        button->SetIsEnabled(enabled);
+}
+
+// Whether the player has agreed to what this button stands for: it is bound and disabled. A button
+// that is not bound counts as not agreed, so nothing is broadcast unless both are there.
+bool CountsAsAgreed(const ButtonHandle& handle) {
+    const engine::UIButton* button = handle.Get();
+    return button != nullptr && !button->isEnabled();
+}
+
+} // namespace
 
 void UIPanelLogin::Setup(UIPanelLoginListener* listener) {
     listener_ = listener;
@@ -32,26 +51,18 @@
 }
 
 void UIPanelPolicy::OnCheckService() {
-    if (engine::UIButton* button = buttonService.Get())
-        button->SetIsEnabled(false);
+    SetButtonEnabled(buttonService, false);
     AgreeCheck();
 }
 
 void UIPanelPolicy::OnCheckPrivate() {
-    if (engine::UIButton* button = buttonPrivate.Get())
-        button->SetIsEnabled(false);
+    SetButtonEnabled(buttonPrivate, false);
     AgreeCheck();
 }
 
 void UIPanelPolicy::AgreeCheck() {
-    // A button that is not bound counts as not agreed, so nothing is broadcast unless both are
-    // there.
-    const engine::UIButton* service = buttonService.Get();
-    const engine::UIButton* privacy = buttonPrivate.Get();
-    if (service == nullptr || privacy == nullptr || service->isEnabled() || privacy->isEnabled())
-        return;
-    // Both pressed: agreed once, however often a disabled button is reached again.
-    if (agreed_)
+    // Both are needed, and they agree once, however often a disabled button is reached again.
+    if (!CountsAsAgreed(buttonService) || !CountsAsAgreed(buttonPrivate) || agreed_)
         return;
     // Set before the broadcast, so a receiver that leads back into AgreeCheck does not send it
     // twice.
@@ -60,10 +71,8 @@
 }
 
 void UIPanelPolicy::OnButtonReset(bool reset) {
-    if (engine::UIButton* button = buttonService.Get())
-        button->SetIsEnabled(reset);
-    if (engine::UIButton* button = buttonPrivate.Get())
-        button->SetIsEnabled(reset);
+    SetButtonEnabled(buttonService, reset);
+    SetButtonEnabled(buttonPrivate, reset);
     // Only enabling the buttons starts a new round. OnButtonReset(false) disables both without a
     // broadcast and leaves agreed_ as it was.
     if (reset)
